Tracker::reload reads the projects, the tasks, the running entry and the recent entries with separate queries. When another connection commits between two of them, the Tracker ends up with lists from different states of the file: an entry can be the running one and already be ended in the recent entries. A reload should notice such a commit and end with data from one state. If other connections keep committing during the reload, it must still finish after a small, fixed number of attempts and keep what it read last. Without foreign commits, results and errors stay as they are.

Tracker::reload sets today, raises the revision and then runs its queries one after the other. kProjectsSql comes first, then kTasksSql, then kRunningSql, and after them few_later_entries and entries_overlapping for the recent entries. No transaction is opened around them in reload itself. Each statement therefore sees the file as it is when that statement runs, unless a caller already holds a transaction.

That is harmless while this connection is the only writer, because nothing else runs on it between two queries. The file is not exclusive, though. The program's own cache code already reckons with commits from other connections and uses PRAGMA data_version to learn of them. reload has no such check, so a foreign commit that lands between two of its queries goes unnoticed.

Take an entry with id 7 that runs, started at 1000. reload reads kRunningSql and stores entry 7 in running without an end. Another connection then ends the entry at 5000 and commits. few_later_entries and entries_overlapping run after that and deliver entry 7 with end_ts 5000. The present code returns success with running still set to entry 7, while recent_entries holds the same entry as closed. The pages read both members, so the timer keeps counting an entry that the list shows as finished, until some later reload.

The projects and tasks have the same weakness. If a project and its first task are committed between the first two queries, tasks contains a task whose project_id matches nothing in projects. task_label is documented to fall back to the task's name alone in that case, so the label is wrong without any error.

The obvious remedy is a read transaction around all the queries, and I decide against it. The caches of entry data care whether a transaction is open: the task totals answer only outside one, and the span cache behind entries_overlapping takes the transaction state into account as well. Holding a transaction during the recent-entries query could probably push it off its fast path. A plain BEGIN would also fail if a caller already has a transaction open.

Reading everything into locals and assigning at the end would not help either. The locals would come from the same separate statements and be just as mixed. It would also change the documented contract that a failing query keeps what the earlier steps replaced.

So I use the engine's counter. PRAGMA data_version returns a value that changes when another connection commits and stays put for this connection's own commits. reload reads it before the first query and again after the last. If both values are equal, no foreign commit came in between and all the lists belong to one state. If they differ, reload runs the queries again, and the second value becomes the starting value of the next pass.

With entry 7 and a counter that starts at 4, the first pass produces the same mixture as today, but the counter then reads 5. The second pass finds no running entry, so running becomes empty, and the recent entries again hold entry 7 with its end at 5000. The counter still reads 5 and reload returns. Without a foreign commit the counter reads 4 twice, and the only extra work is two small pragma statements.

The loop needs a limit, because reload must not hang on a file that another process writes constantly. A foreign commit probably also makes the span cache scan again, so a pass is not free. I set kMostPasses to 3. If the counter goes from 4 to 5, then 6, then 7, reload returns success after the third pass with what that pass read. That may still be mixed, which is no worse than the single pass of today.

The counter itself may be unreadable, for instance because the file is locked. I do not want a new way for reload to fail, or a different error from the one the caller gets now. read_data_version therefore returns an empty optional on failure, and reload treats a missing value on either side as nothing to compare: it keeps the pass it has made. If the file really is in trouble, the project query reports it as before.

A repeated pass can fail where the first one succeeded. In that case reload returns that error, and the members keep whatever was replaced up to then. This matches the existing rule that reload stops at the first failing query. It does mean that a reload which today returns success with mixed lists can now return an error, and I find that more honest than hiding it.

To repeat the queries I have to separate them from the part that must happen once. today and revision are set a single time, so a reload still raises the revision by one however many passes it makes. The queries move into two functions local to this file, load_lists for projects, tasks and the running entry, and load_recent for the recent entries. They take a Tracker& and touch only its public members, so the class declaration stays as it is. load_recent uses t.running when too many later entries exist to be held, hence it must follow load_lists in every pass.

Inside those two functions the order of the queries and the way the list is put together remain the same. recent_entries, later_from and later_held are still assigned only after both entry queries have succeeded. The comment at the top of the file says that reload rebuilds its lists from queries, so it should also mention the repetition.

A test can hit the gap without threads, because TrackerClock lets it replace zone, and load_recent calls zone after the running entry has been read. A zone function that ends the entry through a second connection at that moment, once, should leave running empty and the recent entry closed, with revision raised by one. The function has to skip the earlier calls, since today_now probably asks for the zone as well. A second case should commit on every call and check that reload still returns success. A third should check that a write by the Tracker's own connection followed by reload gives the same lists as before.

@@ -3,9 +3,10 @@
  * to the three entry caches. The constructor installs the engine's pre-update hook and the
  * destructor removes it. on_row_changing keeps only main.entry and hands each change to the spans,
  * the suggestion index and the task totals, in that order. reload rebuilds projects, tasks, the
- * running entry and the recent entries from queries. Observers live in shared slots that notify
- * walks through a snapshot copy of, while a Subscription holds only weak pointers, so either side
- * may be destroyed first.
+ * running entry and the recent entries from queries, and reads them again when another connection
+ * commits in between, a few times at most. Observers live in shared slots that notify walks
+ * through a snapshot copy of, while a Subscription holds only weak pointers, so either side may be
+ * destroyed first.
  */
 #include "tracker/tracker.h"
 
@@ -31,6 +32,25 @@
     "SELECT id, project_id, name, color, archived FROM task ORDER BY position, id";
 constexpr const char* kRunningSql =
     "SELECT id, description, task_id, start_ts, end_ts FROM entry WHERE end_ts IS NULL";
+constexpr const char* kDataVersionSql = "PRAGMA data_version";
+
+// How many times one reload runs its queries at most. A further pass is made only when another
+// connection committed during the pass before, so the limit matters only for a file that is being
+// written all the time.
+constexpr int kMostPasses = 3;
+
+// The engine's counter that changes when another connection commits; the commits of this
+// connection leave it as it is. Empty when it cannot be read: the queries of the reload then
+// report what is wrong with the file.
+std::optional<int64_t> read_data_version(const Connection& db) {
+  const auto version = guarded([&]() -> Result<int64_t, StoreError> {
+    SQLite::Statement s(db, kDataVersionSql);
+    if (!s.executeStep()) return make_err(StoreError::database("no data_version"));
+    return column_i64(s, 0, "data_version");
+  });
+  if (!version) return std::nullopt;
+  return version.value();
+}
 
 }  // namespace
 
@@ -67,48 +87,76 @@
   t->task_totals_.note_change(change);
 }
 
-Result<void, StoreError> Tracker::reload() {
-  today = today_now();
-  ++revision;
-
-  TOLVA_TRY(new_projects, query<Project>(connection, kProjectsSql, map_project_row));
-  projects = std::move(new_projects);
-
-  TOLVA_TRY(new_tasks, query<Task>(connection, kTasksSql, map_task_row));
-  tasks = std::move(new_tasks);
+namespace {
+
+// Replaces the projects, the tasks and the running entry, in that order. A failing query ends it
+// and keeps what the queries before it replaced.
+Result<void, StoreError> load_lists(Tracker& t) {
+  TOLVA_TRY(new_projects, query<Project>(t.connection, kProjectsSql, map_project_row));
+  t.projects = std::move(new_projects);
+
+  TOLVA_TRY(new_tasks, query<Task>(t.connection, kTasksSql, map_task_row));
+  t.tasks = std::move(new_tasks);
 
   TOLVA_TRY(new_running, guarded([&]() -> Result<std::optional<Entry>, StoreError> {
-              SQLite::Statement s(connection, kRunningSql);
+              SQLite::Statement s(t.connection, kRunningSql);
               // Only the first row is read. No row means no running entry, which is an empty
               // optional rather than an error.
               if (!s.executeStep()) return std::optional<Entry>();
               TOLVA_TRY(e, map_entry_row(s));
               return std::optional<Entry>(std::move(e));
             }));
-  running = std::move(new_running);
-
-  const int64_t from = day_start_timestamp(first_shown_day(today, shown_days), zone());
-  const std::optional<LocalDate> tomorrow = add_days(today, 1);
+  t.running = std::move(new_running);
+  return {};
+}
+
+// Replaces the recent entries, for the days that t.today and t.shown_days give. It reads
+// t.running, so load_lists comes first.
+Result<void, StoreError> load_recent(Tracker& t) {
+  const int64_t from = day_start_timestamp(first_shown_day(t.today, t.shown_days), t.zone());
+  const std::optional<LocalDate> tomorrow = add_days(t.today, 1);
   // An entry that starts more than the longest gap after today adds nothing to it.
-  const int64_t later = day_start_timestamp(tomorrow.value_or(today), zone()) + kLongestGapSeconds;
-  TOLVA_TRY(held_later, few_later_entries(connection, from, later, kHeldLater));
-  TOLVA_TRY(recent, entries_overlapping(*this, from, later));
+  const int64_t later =
+      day_start_timestamp(tomorrow.value_or(t.today), t.zone()) + kLongestGapSeconds;
+  TOLVA_TRY(held_later, few_later_entries(t.connection, from, later, Tracker::kHeldLater));
+  TOLVA_TRY(recent, entries_overlapping(t, from, later));
   std::vector<Entry> list;
   // held_later is present only when at most kHeldLater entries start at or after `later`. Those
   // newest entries then head the list. Otherwise only a running entry that late is put first,
   // because `recent` stops before `later`.
   if (held_later) {
     list = std::move(*held_later);
-  } else if (running && running->start_ts >= later) {
-    list.push_back(*running);  // the list's newest; it stays where the sums read it
+  } else if (t.running && t.running->start_ts >= later) {
+    list.push_back(*t.running);  // the list's newest; it stays where the sums read it
   }
   list.reserve(list.size() + recent.size());
   for (Entry& e : recent) list.push_back(std::move(e));
   // The list is built completely before it replaces recent_entries, so a query that fails above
   // leaves the old list in place.
-  recent_entries = std::move(list);
-  later_from = later;
-  later_held = held_later.has_value();
+  t.recent_entries = std::move(list);
+  t.later_from = later;
+  t.later_held = held_later.has_value();
+  return {};
+}
+
+}  // namespace
+
+Result<void, StoreError> Tracker::reload() {
+  today = today_now();
+  ++revision;
+
+  // Every query reads the file as it is at that moment. A commit of another connection between
+  // two of them would leave lists that contradict each other, such as a running entry that is
+  // already ended in recent_entries, so the queries run again when the counter has changed.
+  std::optional<int64_t> before = read_data_version(connection);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    TOLVA_RETURN_IF_ERROR(load_lists(*this));
+    TOLVA_RETURN_IF_ERROR(load_recent(*this));
+    const std::optional<int64_t> after = read_data_version(connection);
+    // Without both values there is nothing to compare, and the pass just made is kept.
+    if (!before || !after || *before == *after) break;
+    before = after;
+  }
   return {};
 }
 
